The playback log tests repeat their mechanics in almost every case. Three tests each spell out the same publish, stop and read sequence, events are assembled field by field through a throwaway variable, and the test of which events are logged carries a table of flags just to separate two groups of names. The repetition hides what each test is about. Please simplify the file so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is now, including the one that turns logging off after the subscription exists.

Three tests drive the real subscription, and all three do it by hand. They call logPlayback, publish what ended() returns, call the returned stop function and then read out->take(). The order matters, because stop must return before the lines are read; otherwise a test could look at the output while events are still queued. That rule is currently written out three times, and nothing ties the three copies together.

The second repetition is in how events are made. ended() declares a core::Event, assigns eight fields one after another and returns the variable. The test of which events are logged and the test of the empty title do the same on a smaller scale: declare e, set e.Type, perhaps set e.Track, then pass e to playbackLine. The variable e carries no meaning of its own in any of these places.

core::Event is a plain aggregate, and this file already uses designated initializers for core::Track and core::Confidence. I can therefore write the event itself the same way. This needs no factory function, which would only wrap what the language already offers. The one constraint is that designators must follow declaration order, so in ended() the two venue identifiers and Confidence move ahead of Reason and Data. The values stay the same, and the fields I do not name are still default-initialized, as they are today.

For the subscription sequence I want one fixture method, linesAfter, placed next to the bus and the logger that the tests already use. It publishes an event a given number of times, calls stop and returns out->take(). The wait for stop before reading then stands in one place, and a test only has to say which event it sends and what it expects back.

The obvious shape for that method would be to call logPlayback inside it as well, but that would weaken SwitchAppliesFromTheNextEvent. That test subscribes first and only then calls setPlaybackLogging(false). An implementation that read the switch once, at subscription time, would fail it today. If the helper subscribed by itself, the switch would already be off at that moment, and such an implementation would pass. So linesAfter takes the stop function as a parameter, and the caller decides when the subscription begins.

The other two callers have nothing to do between subscribing and publishing, so they can pass logPlayback(bus, logger) directly as the argument. The argument is evaluated before the body of linesAfter runs, so the subscription exists before the first Publish. The temporary std::function lives until the end of the full expression, which makes the const reference parameter safe. Since the signature names std::function, I include the functional header explicitly.

The event parameter is a const reference that is published repeatedly, whereas the present loop builds a new event with ended() on each pass. This is equivalent, because Bus::Publish takes its event by value and stamps an unset time on its own copy. The event held by the test keeps its zero time, so each of the 100 publications starts from the same input. The count also remains below the 128 events that a subscriber's queue holds, so the test still does not depend on how quickly the logging task drains the queue.

WhichEventsAreLogged has a local struct, a table of eleven entries with a flag each, and a loop that copies the type into an event. The flag divides the table into exactly two groups: the first six entries are true and the last five are false. Two loops over plain lists say that directly, one with EXPECT_TRUE and one with EXPECT_FALSE. I keep the names as string literals instead of switching to the constants in core::event, because the literals also pin the spelling of the event types.

Take TRACK_UNLOADED as an example. Today the loop sets e.Type to that text and compares playbackLine(e).second with c.logged, which is false. With the new lines the same text initializes .Type, and EXPECT_FALSE checks the same member of the returned pair. TRACK_UNMATCHED goes from a comparison with true to EXPECT_TRUE in the same way. If one of them fails, the type is still streamed into the message, so the culprit is still named.

For the subscribed path, take the event from ended(). In EndedEventGivesEveryKeyInOrder one publication gives a vector that must have size 1, and lines[0] is compared with the full JSON text as before. With the switch off, the same single publication must give an empty vector. With a count of 100, the vector must have size 100, and bus->SubscriberCount() must be 0 afterwards. Each of these numbers is expected today and remains expected.

EmptyTitleKeptEmptyArtistLeftOut needs a little care, because an absent track and an empty one are different inputs. Track is a std::optional, so the initializer has to name .Track = core::Track{} explicitly; leaving it out would give an event with no track at all. Written that way, the test still passes a present track whose title and artist are both empty, and it still expects exactly two attributes, event and title.

No new test is needed, since the behaviour under test does not change. What I have to preserve is the strength of the present checks: the exact line, all eleven event types, the two attributes, the switch being turned off after subscribing, and the count after stop. Test names stay as they are, so any filter that selects them by name still matches. The default count of 1 keeps the single-event calls short, and only the queue test has to state a number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,27 +33,36 @@
       std::make_shared<util::ManualClock>(util::Time::fromUnix(1714564800));
   log::Logger logger{out, nullptr, log::Level::Info, clock};
   std::shared_ptr<core::Bus> bus = std::make_shared<core::Bus>(clock);
+
+  // Publishes the event count times to the subscription that stop ends, and returns
+  // the lines written once stop is back. The caller chooses when to subscribe.
+  std::vector<std::string> linesAfter(const std::function<void()>& stop, const core::Event& event, int count = 1) {
+    for (int i = 0; i < count; ++i) bus->Publish(event);
+    stop();
+    return out->take();
+  }
 };
 
 core::Event ended() {
-  core::Event e;
-  e.Type = "TRACK_ENDED";
-  e.Deck = "1";
-  e.Track = core::Track{.Title = "Harbor Stomp", .Artist = "Velvet Switchyard"};
-  e.Reason = "near_end";
-  e.Data = {{"positionSec", 190.5}, {"durationSec", 194.0}, {"remainingSec", 3.5},
-            {"thresholdSec", std::int64_t{10}}, {"automix", false}, {"other", std::string("x")}};
-  e.VenuePlaylistItemID = "item-7";
-  e.VenueSongID = "song-3";
-  e.Confidence = core::Confidence{.Level = "high", .Evidence = {"loaded=yes"}};
-  return e;
+  return {
+      .Type = "TRACK_ENDED",
+      .Deck = "1",
+      .Track = core::Track{.Title = "Harbor Stomp", .Artist = "Velvet Switchyard"},
+      .VenuePlaylistItemID = "item-7",
+      .VenueSongID = "song-3",
+      .Confidence = core::Confidence{.Level = "high", .Evidence = {"loaded=yes"}},
+      .Reason = "near_end",
+      .Data = {{"positionSec", 190.5},
+               {"durationSec", 194.0},
+               {"remainingSec", 3.5},
+               {"thresholdSec", std::int64_t{10}},
+               {"automix", false},
+               {"other", std::string("x")}},
+  };
 }
 
 TEST_F(Fixture, EndedEventGivesEveryKeyInOrder) {
-  auto stop = logPlayback(bus, logger);
-  bus->Publish(ended());
-  stop();
-  auto lines = out->take();
+  auto lines = linesAfter(logPlayback(bus, logger), ended());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             R"({"time":"2024-05-01T12:00:00Z","level":"INFO","msg":"playback","event":"TRACK_ENDED","deck":"1",)"
@@ -63,25 +73,17 @@
 }
 
 TEST_F(Fixture, WhichEventsAreLogged) {
-  struct Case {
-    const char* type;
-    bool logged;
-  } cases[] = {{"TRACK_LOADED", true},         {"TRACK_STARTED", true},        {"TRACK_AUDIBLE", true},
-               {"TRACK_STOPPED", true},        {"MANUAL_TRACK_DETECTED", true}, {"TRACK_UNMATCHED", true},
-               {"ADAPTER_CONNECTED", false},   {"ACTIVE_DECK_CHANGED", false}, {"TRACK_UNLOADED", false},
-               {"HEARTBEAT", false},           {"ERROR", false}};
-  for (const auto& c : cases) {
-    core::Event e;
-    e.Type = c.type;
-    EXPECT_EQ(playbackLine(e).second, c.logged) << c.type;
+  for (const char* type : {"TRACK_LOADED", "TRACK_STARTED", "TRACK_AUDIBLE", "TRACK_STOPPED",
+                           "MANUAL_TRACK_DETECTED", "TRACK_UNMATCHED"}) {
+    EXPECT_TRUE(playbackLine(core::Event{.Type = type}).second) << type;
+  }
+  for (const char* type : {"ADAPTER_CONNECTED", "ACTIVE_DECK_CHANGED", "TRACK_UNLOADED", "HEARTBEAT", "ERROR"}) {
+    EXPECT_FALSE(playbackLine(core::Event{.Type = type}).second) << type;
   }
 }
 
 TEST_F(Fixture, EmptyTitleKeptEmptyArtistLeftOut) {
-  core::Event e;
-  e.Type = "TRACK_LOADED";
-  e.Track = core::Track{};
-  auto [attrs, ok] = playbackLine(e);
+  auto [attrs, ok] = playbackLine(core::Event{.Type = "TRACK_LOADED", .Track = core::Track{}});
   ASSERT_TRUE(ok);
   ASSERT_EQ(attrs.size(), 2u);
   EXPECT_EQ(attrs[0].key, "event");
@@ -91,9 +93,7 @@
 TEST_F(Fixture, SwitchAppliesFromTheNextEvent) {
   auto stop = logPlayback(bus, logger);
   setPlaybackLogging(false);
-  bus->Publish(ended());
-  stop();
-  EXPECT_TRUE(out->take().empty());
+  EXPECT_TRUE(linesAfter(stop, ended()).empty());
 
   EXPECT_FALSE(playbackLine(ended()).second);
   setPlaybackLogging(true);
@@ -101,10 +101,7 @@
 }
 
 TEST_F(Fixture, StopReturnsAfterTheLastQueuedEvent) {
-  auto stop = logPlayback(bus, logger);
-  for (int i = 0; i < 100; ++i) bus->Publish(ended());
-  stop();
-  EXPECT_EQ(out->take().size(), 100u);
+  EXPECT_EQ(linesAfter(logPlayback(bus, logger), ended(), 100).size(), 100u);
   EXPECT_EQ(bus->SubscriberCount(), 0u);
 }
 
